Dragging the scroll bar to a position that stands for an exact row can send the list to the row before it, or to the start instead of row 1, because of floating-point rounding. Such a position should give its own row, so the list goes where the bar says.

listBarMove turns a bar position into a row by taking std::floor of position * count. The position is a share of rows, so a bar that stands at a whole row carries that row divided by count. This quotient is usually not exact in a double, and multiplying it by count again can land just under the whole number. std::floor then drops a full row. The end check just above already has a tolerance of 1e-9 for this kind of rounding, but the row calculation has none.

With 100 rows and size 0.1, row 29 has position 0.29. The product is 28.999999999999996, so today the result is row 28. With 49 rows, row 1 has position 1.0 / 49 and the product is 0.9999999999999999. That floors to 0, and because row 0 is returned as Kind::Start, the list goes to its start. With a small allowance added before the floor, the two inputs give row 29 and row 1.

I keep std::floor rather than switch to std::round, because a position in the middle of a row should still mean that row: 28.99 has to stay row 28. The allowance is one millionth of a row, counted in rows and not as a share, so it does not grow with count. For lists of thousands of rows this is far above the double error and far below any distance a user could aim for. I put the calculation in a small file-local helper, where the reason for the allowance can be stated once.

The clamp to 0 and count - 1 stays, as does the End check before it, so position 0 still gives Start. The only results that differ are for positions less than a millionth of a row below a row boundary, which now give the next row. A test should pin down 0.29 of 100 and 1.0 / 49 of 49, and also 0.2899 of 100, which must remain row 28. A loop that checks row / count for a range of rows and counts would cover the general case.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace lumaret {
+
+namespace {
+
+// How far below a whole row, in rows, a product may fall and still count as that row.
+constexpr double kRowRounding = 1e-6;
+
+// The row a bar position stands for. A whole row's share times the count can come out just under
+// that row: 29 of 100 rows is 0.29, and 0.29 * 100 is 28.999999999999996, which is row 29, not 28.
+int rowAtPosition(double position, int count) {
+    const double row = std::floor(position * count + kRowRounding);
+    return std::clamp(static_cast<int>(row), 0, count - 1);
+}
+
+} // namespace
 
 ListKey listKeyOf(int key, Qt::KeyboardModifiers modifiers, bool fromComposer) {
     // The keypad flag comes with some layouts' keys and says nothing about the user's intent.
@@ -88,8 +102,9 @@
     if (position + size >= 1.0 - 1e-9) {
         return {Kind::End};
     }
-    // Position 0.25 of 200 rows gives row 50; position 0 gives row 0 and so Start.
-    const int row = std::clamp(static_cast<int>(std::floor(position * count)), 0, count - 1);
+    // Position 0.25 of 200 rows gives row 50; position 0 gives row 0 and so Start. Row 1 must not
+    // be rounded down to Start.
+    const int row = rowAtPosition(position, count);
     return row == 0 ? ListMove{Kind::Start} : ListMove{Kind::Row, row};
 }
 
